When a mouse button or finger is pressed, released and pressed again within one frame, the second press is lost. The button then reads as released while the player still holds it, and the finger's later moves go nowhere. On slow frames this swallows double clicks and double taps.

Each further click or tap that falls into one frame should reach the game, every one starting a frame after the previous one, with a finger's moves and lift going to the right touch. The touch driven by the left button should likewise reopen when the button is pressed again in the frame its touch ended. A single click or tap must behave as it does today.

A release that arrives in the same frame as its press is parked. `SetButton` sets `deferredUp_[b]` and leaves `held_[b]` true, so the game sees the button held for one frame, and `EndFrame` delivers the release for the next frame. Touches work the same way: `TouchUp` puts the id into `deferredTouchUps_` while the phase is still `Began`. For one click or one tap per frame this is right, and I want to keep it exactly.

The trouble starts with whatever follows a parked release in that frame. A second press enters `SetButton`, finds `held_[b]` still true and returns. Nothing records that it happened. `EndFrame` then clears `held_[b]`, and since no further press event comes while the player keeps the button down, the game's state and the real button disagree until the next click.

Take the left button with press, release, press in frame 5. Today frame 5 shows down and held, frame 6 shows up with `held_[0]` false, and frame 7 still shows the button released although it is physically down. With the change, frame 6 shows the up edge together with a new down edge, `held_[0]` is true, and it stays true in frame 7.

Fingers lose even more. Say finger 0 comes down at (100, 200), lifts there, comes down again at (300, 200) and moves to (310, 200), all in frame 5. The second `TouchDown` is ignored because `FindTouch` still finds the first touch. The move is then applied to that first touch, which ends up at (310, 200) with a delta of (210, 0): a tap has turned into a swipe. In frame 6 it ends, and the finger that is really on the screen has no touch at all.

Under the new code the first touch stays at (100, 200) with `Began` in frame 5. In frame 6 it is listed as `Ended`, next to a second touch for finger 0 in phase `Began`, at (310, 200) with a delta of (10, 0). From then on, moves and the lift find the second touch as usual.

I considered a plain flag that says "pressed again" beside each parked release. That would repair the stuck button, but a press, release, press, release sequence would need a second flag, a third click would need a counter, and touches would also need positions. Keeping the events themselves in arrival order and feeding them through the same public functions covers all of these cases with one rule, because `SetButton` and `TouchUp` already know how to park a release.

So there are two small queues, `gQueuedButtons` and `gQueuedTouches`. `EndFrame` empties each one before it feeds the events again. If the sequence contains another complete click, the replayed release is parked behind the replayed press, and anything after that goes back into the queue for the next `EndFrame`. Two clicks in frame 5 therefore give down edges in frames 5 and 6 and the last up edge in frame 7. Events arriving live in frame 6 join the queue behind the waiting ones, so the order for one button or finger holds.

The queues live in an unnamed namespace rather than among the members of `Input`. They are only an implementation detail of how events are fed, no reader of the state needs them, and the class interface stays as it is.

For buttons the test is simply `deferredUp_[b]`, checked right after the range check. A repeated release gets queued too, but when it is replayed the button is not held and `SetButton` returns, so it stays harmless. The old assignment of `deferredUp_[b]` to false on a press has no purpose any more, because that point is now reached only when the flag is already false.

For touches I am more careful. A `TouchDown` is queued only when its id is in `deferredTouchUps_`; a duplicate down for a finger that is simply down is still ignored. Moves and lifts are queued only once the finger has come down again, which is what `HasQueuedTouch` answers. A stray move after a lift, with no new press, therefore still acts on the existing touch as it does now.

The mouse-driven touch needs one more correction. When the button goes up, `SyncMouseTouch` marks touch -1 as `Ended` but leaves `mouseTouch_` true, and a new touch is opened only when `mouseTouch_` is false. A press replayed straight after the release would set the button but open no touch. The same hole exists today for a button held since an earlier frame that is released and pressed again within one frame. Clearing `mouseTouch_` at the moment the touch ends fixes both cases.

Delivering the release and the next press in the same frame is deliberate. `SetButton` already reports both edges when a button held from an earlier frame is released and pressed again, so this is no new kind of state for the game. A finger id can likewise be listed twice for one frame, once as `Ended` and once as `Began`. Code that counts touches without looking at the phase will see two in that frame, which still has to be checked in any pinch handling. An idle frame in between would avoid that, but it would double the delay of every further click.

Two limits are worth knowing. A replayed button press does not carry its own position: its touch opens at `pointer_` as it stands at the end of the frame, since the pointer itself is never held back. Fingers do keep the position of each event. Also, only one click per button is worked off per frame, so many clicks packed into one frame take as many frames to play out; real hands will probably never build up a backlog that matters. `Reset` has to empty both queues, otherwise a test could leak a press into the next one.

Tests should pin down press, release, press in one frame, with up, down and held all true in the next frame and the button still held afterwards. They should do the same for two full clicks, and repeat both for finger 0 with different positions, checking that the first touch does not move. One case should release and press the left button again in one frame and expect a fresh touch -1, and one should call `Reset` with events waiting and expect a clean next frame. A single click and a single tap belong there too, to show that their timing is unchanged.

@@ -2,8 +2,10 @@
  * Holds the input state of the current frame, fed by events and cleared of its one-frame parts at
  * the frame's end. BeginFrame counts the frame and lets the active script feed its events;
  * EndFrame must run after the game has read the state. Releases that arrive in the same frame as
- * their press are parked and delivered by EndFrame for the next frame. The left button can also
- * drive a touch with finger id -1, kept in step by SyncMouseTouch.
+ * their press are parked and delivered by EndFrame for the next frame. A button or finger that is
+ * pressed again behind its parked release has to wait as well: those events are queued and fed
+ * again by EndFrame, so each further click or tap of one frame starts one frame later. The left
+ * button can also drive a touch with finger id -1, kept in step by SyncMouseTouch.
  */
 #include "engine/input/input.h"
 
@@ -11,8 +13,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a button did after its release was parked.
+struct QueuedButton {
+    int button;
+    bool down;
+};
+
+enum class TouchOp { Down, Move, Up };
+
+// What a finger did from the moment it came down again behind its parked release.
+struct QueuedTouch {
+    TouchOp op;
+    int id;
+    glm::vec2 position;
+};
+
+// Both are in order of arrival and wait for EndFrame.
+std::vector<QueuedButton> gQueuedButtons;
+std::vector<QueuedTouch> gQueuedTouches;
+
+// True once the finger has come down again; its later moves and lifts belong to that new touch.
+bool HasQueuedTouch(int id) {
+    return std::any_of(gQueuedTouches.begin(), gQueuedTouches.end(),
+                       [id](const QueuedTouch& q) { return q.id == id; });
+}
+
+// The replays empty their queue first: feeding a whole click parks its release again, and what
+// follows that release goes back into the queue for the next frame.
+void ReplayButtons() {
+    for (const QueuedButton& q : std::exchange(gQueuedButtons, {})) Input::SetButton(q.button, q.down);
+}
+
+void ReplayTouches() {
+    for (const QueuedTouch& q : std::exchange(gQueuedTouches, {})) {
+        switch (q.op) {
+            case TouchOp::Down:
+                Input::TouchDown(q.id, q.position);
+                break;
+            case TouchOp::Move:
+                Input::TouchMove(q.id, q.position);
+                break;
+            case TouchOp::Up:
+                Input::TouchUp(q.id, q.position);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 void Input::SetPointerPosition(glm::vec2 p) {
     pointer_ = p;
@@ -27,11 +81,14 @@
 
 void Input::SetButton(int b, bool down) {
     if (!InRange(b)) return;
+    if (deferredUp_[b]) {  // the release before this event is still parked, so this waits too
+        gQueuedButtons.push_back({b, down});
+        return;
+    }
     if (down) {
         if (held_[b]) return;
         held_[b] = true;
         down_[b] = true;
-        deferredUp_[b] = false;
     } else {
         if (!held_[b]) return;
         if (down_[b]) {  // pressed this very frame: let the game see it held for one frame
@@ -55,6 +112,7 @@
         mouseTouch_ = true;
     } else if (!held_[0] && mouseTouch_) {
         if (Touch* t = FindTouch(-1)) t->phase = TouchPhase::Ended;
+        mouseTouch_ = false;  // so that a press in the same frame opens a new touch
     }
 }
 
@@ -76,11 +134,20 @@
 }
 
 void Input::TouchDown(int id, glm::vec2 p) {
-    if (FindTouch(id)) return;
+    if (FindTouch(id)) {
+        // Behind a parked release this is a new touch; otherwise the finger is down already.
+        if (std::find(deferredTouchUps_.begin(), deferredTouchUps_.end(), id) != deferredTouchUps_.end())
+            gQueuedTouches.push_back({TouchOp::Down, id, p});
+        return;
+    }
     touches_.push_back(Touch{id, p, {0, 0}, TouchPhase::Began});
 }
 
 void Input::TouchMove(int id, glm::vec2 p) {
+    if (HasQueuedTouch(id)) {
+        gQueuedTouches.push_back({TouchOp::Move, id, p});
+        return;
+    }
     Touch* t = FindTouch(id);
     if (!t) return;
     t->deltaPosition += p - t->position;
@@ -90,6 +157,10 @@
 }
 
 void Input::TouchUp(int id, glm::vec2 p) {
+    if (HasQueuedTouch(id)) {
+        gQueuedTouches.push_back({TouchOp::Up, id, p});
+        return;
+    }
     Touch* t = FindTouch(id);
     if (!t) return;
     t->position = p;
@@ -134,6 +205,11 @@
             up_[b] = true;
             if (b == 0) SyncMouseTouch();
         }
+    // Only now are the parked releases out, so what came after them can follow. A second click
+    // within frame 5 thus shows down and held in frame 6, beside the first one's up, and up in
+    // frame 7.
+    ReplayTouches();
+    ReplayButtons();
 }
 
 // Restarts the frame count as well, so call it before InputScript::Start, which takes its start
@@ -146,6 +222,8 @@
     text_.clear();
     touches_.clear();
     deferredTouchUps_.clear();
+    gQueuedButtons.clear();
+    gQueuedTouches.clear();
     mouseTouch_ = false;
     frame_ = 0;
 }
